The randomized comparison of point selections orders results only by ascending _id, descending data.time and ascending depth. A store that gets the opposite direction of any of these wrong still passes it. The comparison should draw each of the three paths in both directions, with expected orders that follow the store's documented ordering rules.

The modelled test picks its order from "_id", "-data.time" and "depth", so each path is tried in one direction only. Extending that list is not enough, because `ordered` recognises the literal strings "-data.time" and "depth". For any other order `key.number` stays empty, all keys compare equal, and the comparator falls back to ascending identifier. Take identifiers S1, S110 and S12.5 with depths "", "10" and "2.5". For "-depth" the present model gives S1, S110, S12.5, where the right answer is S110, S12.5, S1. For "-_id" it gives the same ascending list instead of S12.5, S110, S1.

I separate the direction from the path at the top of `ordered` and choose the key by path alone. The comparator already applies `descending` to the numbers, so "data.time" and "-depth" need nothing more there. Only "_id" is special: it has no number, so its direction has to reach the identifier comparison. That reversal must not apply to the other paths, because `DocumentQuery` settles ties by ascending identifier whatever the direction. I could take path and direction from `parseOrder`, but the model should owe as little as possible to the code it checks, and a leading '-' is easy to read by hand.

Points without a chosen sample are the edge case for "data.time". `DocumentQuery` says that what is missing stands before everything else. An empty optional compares below any number, so such points come first when ascending and last when descending, which agrees with that rule. An empty depth still counts as 0, so among these depths it leads when ascending and trails when descending.

`Chance::of` uses one draw whatever the length of the list, so the longer list leaves the generated conditions and page bounds as they are, and the final count of non-empty rounds is unaffected. The expected identifiers feed the existing comparisons of samples, days, summaries and pages, so those cover the new directions without further assertions.

@@ -596,10 +596,12 @@
     {
         struct Key
         {
-            // Left empty for _id, and for -data.time when a point has no chosen sample.
+            // Left empty for _id, and for data.time when a point has no chosen sample.
             std::optional<double> number;
             std::string id;
         };
+        const bool descending = order.front() == '-';
+        const std::string path = order.substr(descending ? 1 : 0);
         std::vector<Key> ranks;
         for (const Known& point : points) {
             const auto samples = found.find(point.id);
@@ -607,20 +609,23 @@
                 continue;
             }
             Key key{std::nullopt, point.id};
-            if (order == "-data.time" && !samples->second.empty()) {
+            if (path == "data.time" && !samples->second.empty()) {
                 key.number = static_cast<double>(samples->second.back().time);
-            } else if (order == "depth") {
+            } else if (path == "depth") {
                 // An empty depth counts as 0.
                 key.number = point.depth.empty() ? 0 : std::stod(point.depth);
             }
             ranks.push_back(key);
         }
-        const bool descending = order.front() == '-';
-        std::sort(ranks.begin(), ranks.end(), [descending](const Key& left, const Key& right) {
-            // An empty optional compares below any number, so under -data.time points without
-            // chosen samples end up last; equal keys fall back to ascending identifier.
-            return left.number != right.number ? (left.number < right.number) != descending
-                                               : left.id < right.id;
+        const bool idsDescend = descending && path == "_id";
+        std::sort(ranks.begin(), ranks.end(), [descending, idsDescend](const Key& left, const Key& right) {
+            // An empty optional compares below any number, so points without chosen samples come
+            // first under data.time and last under -data.time.
+            if (left.number != right.number) {
+                return (left.number < right.number) != descending;
+            }
+            // Ties go by ascending identifier in either direction; only -_id itself reverses it.
+            return idsDescend ? right.id < left.id : left.id < right.id;
         });
         std::vector<std::string> ids;
         for (const Key& key : ranks) {
@@ -658,7 +663,8 @@
         const auto expected = chosen(where);
         // Counts the rounds that choose something, checked at the end.
         nonEmpty += expected.empty() ? 0 : 1;
-        const std::string order = chance.of(std::vector<std::string>{"_id", "-data.time", "depth"});
+        const std::string order = chance.of(
+            std::vector<std::string>{"_id", "-_id", "data.time", "-data.time", "depth", "-depth"});
         const std::vector<std::string> expectedIds = ordered(expected, order);
 
         DocumentQuery page = query(where);
